The two fixtures in the reveal-focus tests that draw a real page, one for the turned form and one for the turned list, each carry their own copy of the same machinery. This covers the page and frame inputs, the plan-and-paint step, the test that a rectangle lies whole in the viewport, and the filler box. The tests also spell out forced layouts and scrolling by hand. A correction to one copy can miss the other. Give this machinery one home, keep the one real difference between the fixtures' frames explicit, and leave every check as it is.

`Turned` and `TurnedList` both derive straight from `zem::test::FieldsFixture`, and both then declare a `page` and a `zem::FrameInputs in`, point `in.root` at the page and set a white background. Neither fixture says anything of its own with those members. They are the price of drawing a page without a compositor, paid twice.

The frame step is the most important copy. In `Turned`, `frame()` plans, paints unless the plan is `Skipped`, and calls `follow_revealed_focus`. In `TurnedList` it plans, returns early after following if the plan is `Skipped`, and otherwise paints, calls `forget_replaced_controls` and then follows. The two bodies are shaped differently, so a reader has to work out that they differ in exactly one call.

That one call matters. The list page numbers its controls anew when it turns, so the old focus has to be dropped before the keeper looks for the control again. I want this difference to stand out, and I do not want to erase it by making the form's frames call `forget_replaced_controls` too. That would probably be harmless, but it would change what the form test exercises, and this work is not meant to do that.

So I put a common base, `DrawnPage`, between `FieldsFixture` and the two fixtures. It owns `page` and `in`, sets the inputs in its constructor, and has the only `frame()`. Between painting and following, `frame()` calls a virtual `after_drawn()`, which does nothing by default. `TurnedList` overrides it with the single call to `forget_replaced_controls`, and the comment explaining the order moves there with it.

A boolean member saying whether to forget replaced controls would also work, but then the base would know about a concern of one page. Having `frame()` itself virtual would bring the plan-and-paint code back into the override. The hook is the smallest piece that can differ. A virtual function costs nothing here, and the base constructor never calls it, so there is no trap with construction order.

The skipped case needs care. Today `TurnedList` does not forget anything when nothing is drawn, but still follows the focus. In the shared `frame()` the hook sits inside the branch for a plan that is not `Skipped`, and `follow_revealed_focus` comes after that branch. A skipped frame therefore follows only, and a drawn one paints, forgets and follows in the same order as before.

Setting `in` in the base constructor is safe. `in.root` holds the address of the `page` member, which stays put for the life of the fixture, and `build` only assigns a new tree into that member. `TurnedList::build` runs twice per case and today stores the same pointer and colour each time, so once is enough.

The viewport test is the second copy. `field_and_refusal_shown` has a local lambda `inside`, and `chosen_shown` writes the same comparison out, both with a tolerance of 0.5 px at the top and at the bottom. I make it `whole_in_view`, which also answers false when there is no scroll region. With a viewport from 0 to 360, a 40 px rectangle at 320.4 ends at 360.4, which is within 360.5, so it counts as shown under the present lines and under the new ones. At 321 it ends at 361 and counts as not shown in both.

Moving the empty check into the helper keeps both callers right. `field_and_refusal_shown` still returns false first when there is no focus, since it dereferences `s.focus` afterwards. If there is a focus but no scroll region, it now looks up the field and the refusal before the helper says no, and the answer is still false. `chosen_shown` reduces to finding the row and asking about its rectangle.

The tests also repeat `s.relayout = s.redraw = true` followed by `frame()`, and twice they first write a scroll offset for the front scroll region. I name these `full_frame()` and `scroll_to(y)`. For the list, `CHOSEN` is 25, so the offset is 25 times 56 minus 300, which is 1100. Today that value is stored as the vertical offset with 0 beside it, and then a frame is forced. `scroll_to(1100)` stores the same pair and forces the same frame.

`scroll_to` takes the front scroll region without checking that one exists, just as the tests do now. The list test asserts that `scroll_regions` is not empty immediately before it scrolls, and that assertion stays. The form test reads the front region's rectangle before scrolling, so the helper asks for nothing new. The argument there is computed from `f->rect` before the call, so the pointer into `out_of_view` is not used after the new frame replaces those regions.

Two small builders cover the rest. `blue_box()` takes over from `blue_fill()` and also sets the width of 300 that both users gave it. The height stays with the caller, 560 for the form's filler and 56 for a row, because that is the number each page is about. `scroll_of` wraps a column in a vertical `zem::Scroll`, an expression that both fixtures spell out in full.

With the scroll built that way, `TurnedList::build` can make its `zem::Expanded` once, before choosing between upright and turned. Each branch then only places the title, with its subtitle when turned, and the list. The upright page stays title then list in a column, and the turned one stays texts then list in a stretched row. The order of children is what decides the numbering this test depends on, so I keep it exactly.

I leave the theme variable set by `setenv` in the `Turned` constructor. Lifting it into the base would change which theme the list paints with when it runs alone, which is a separate question. No new test is needed, since the turned form and turned list cases already pin what the shared code must do. Their assertions and rows stay as they are, and the ring and focus checks of the list would probably be the first to fail if the hook were called in the wrong place.

@@ -219,29 +219,74 @@
     }
 }
 
-// A plain blue fill: the boxes that give the pages below their heights.
-zem::CustomPaint::Draw blue_fill() {
-    return zem::CustomPaint::Draw{
+// A plain blue box 300 px wide: what gives the pages below their heights,
+// which the caller sets.
+zem::CustomPaint blue_box() {
+    zem::CustomPaint box;
+    box.painter = zem::CustomPaint::Draw{
         std::make_shared<const zem::CustomPaint::DrawFn>([](zem::Canvas& c, const zem::Rect& r) {
             c.fill_rounded_rect(r, zem::Color{0, 0, 1, 1}, zem::Radii{});
         })};
-}
+    box.width = 300;
+    return box;
+}
+
+// `content` in a viewport that scrolls it up and down.
+zem::Element scroll_of(zem::Column content) {
+    return zem::Scroll{{}, zem::Box<zem::Element>(zem::Element(std::move(content))), zem::ScrollAxis::Vertical};
+}
+
+// A page with one scroll, drawn and followed as the frame step does it.
+struct DrawnPage : zem::test::FieldsFixture {
+    zem::Element page;
+    zem::FrameInputs in;
+    DrawnPage() {
+        in.root = &page;
+        in.background = {1, 1, 1, 1};
+    }
+    // What a page needs done between a drawn frame and following its focus.
+    virtual void after_drawn() {}
+    void frame() {
+        auto& s = d.main_surface;
+        zem::FramePlan p = zem::plan_frame(s);
+        if (p.kind != zem::FrameKind::Skipped) {
+            zem::paint_frame(s, in, p);
+            after_drawn();
+        }
+        zem::follow_revealed_focus(d, main);
+    }
+    // A frame that lays the page out again.
+    void full_frame() {
+        auto& s = d.main_surface;
+        s.relayout = s.redraw = true;
+        frame();
+    }
+    // The page's scroll moved to `y`, and drawn there.
+    void scroll_to(float y) {
+        auto& s = d.main_surface;
+        s.kept.scroll_offsets[s.scroll_regions.front().id] = {0, y};
+        full_frame();
+    }
+    // `r` lies whole, top to bottom, in the scroll's viewport.
+    bool whole_in_view(const zem::Rect& r) const {
+        const auto& s = d.main_surface;
+        if (s.scroll_regions.empty()) return false;
+        const zem::Rect view = s.scroll_regions.front().rect;
+        return r.y >= view.y - 0.5f && r.y + r.h <= view.y + view.h + 0.5f;
+    }
+};
 
 // A form drawn as the shell draws it, without a compositor: a scroll holding
 // 560 px of other content, then the repeat field with the refusal under it
 // that describes it. The window starts as a phone held upright (360x780).
-struct Turned : zem::test::FieldsFixture {
+struct Turned : DrawnPage {
     static constexpr const char* REFUSAL = "Passwords do not match.";
-    zem::Element page;
-    zem::FrameInputs in;
     Turned() {
         // Painting a field loads the theme once for the process: the one
         // every test of the shell paints with.
         setenv("ZEM_THEMES_DIR", TAVIX_SOURCE_DIR "/themes", 1);
         zem::Column form;
-        zem::CustomPaint filler;
-        filler.painter = blue_fill();
-        filler.width = 300;
+        zem::CustomPaint filler = blue_box();
         filler.height = 560;
         form.children.push_back(zem::Element(std::move(filler)));
         zem::TextEdit field;
@@ -254,19 +299,10 @@
         zem::Text refusal;
         refusal.text = REFUSAL;
         form.children.push_back(zem::Element(std::move(refusal)));
-        page = zem::Scroll{{}, zem::Box<zem::Element>(zem::Element(std::move(form))), zem::ScrollAxis::Vertical};
-        in.root = &page;
-        in.background = {1, 1, 1, 1};
+        page = scroll_of(std::move(form));
         auto& s = d.main_surface;
         s.scale = 1;
         EXPECT_TRUE(zem::configure_surface(s, nullptr, 360, 780));
-    }
-    // One frame as the frame step draws and follows it.
-    void frame() {
-        auto& s = d.main_surface;
-        zem::FramePlan p = zem::plan_frame(s);
-        if (p.kind != zem::FrameKind::Skipped) zem::paint_frame(s, in, p);
-        zem::follow_revealed_focus(d, main);
     }
     std::optional<LayoutId> field_id() {
         for (const auto* list : {&d.main_surface.regions, &d.main_surface.out_of_view})
@@ -277,13 +313,12 @@
     // The field and its refusal both lie whole in the scroll's viewport.
     bool field_and_refusal_shown() {
         const auto& s = d.main_surface;
-        if (s.scroll_regions.empty() || !s.focus) return false;
-        const zem::Rect view = s.scroll_regions.front().rect;
-        auto inside = [&](const zem::Rect& r) { return r.y >= view.y - 0.5f && r.y + r.h <= view.y + view.h + 0.5f; };
+        if (!s.focus) return false;
         const HitRegion* field = zem::region_with_id(s.regions, *s.focus);
         auto refusal = std::find_if(s.statics.begin(), s.statics.end(),
                                     [](const zem::AccessNode& n) { return n.text == REFUSAL; });
-        return field != nullptr && inside(field->rect) && refusal != s.statics.end() && inside(refusal->rect);
+        return field != nullptr && whole_in_view(field->rect) && refusal != s.statics.end() &&
+               whole_in_view(refusal->rect);
     }
 };
 
@@ -313,8 +348,7 @@
         s.focus_keeper.focus_seen.reset();
         s.focus_keeper.reveal_frames = 0;
         zem::configure_surface(s, nullptr, 360, 780);
-        s.relayout = s.redraw = true;
-        frame();
+        full_frame();
         const auto id = field_id();
         ASSERT_TRUE(id);
         zem::set_focus(d, main, *id);
@@ -328,15 +362,12 @@
             s.focus_keeper.focus_seen.reset();
             s.focus_keeper.reveal_frames = 0;
             s.kept.scroll_offsets.clear();
-            s.relayout = s.redraw = true;
-            frame();
+            full_frame();
             if (row.partly) {
                 const HitRegion* f = zem::region_with_id(s.out_of_view, *id);
                 ASSERT_NE(f, nullptr);
                 const zem::Rect view = s.scroll_regions.front().rect;
-                s.kept.scroll_offsets[s.scroll_regions.front().id] = {0, f->rect.y + 20 - (view.y + view.h)};
-                s.relayout = s.redraw = true;
-                frame();
+                scroll_to(f->rect.y + 20 - (view.y + view.h));
                 ASSERT_NE(zem::region_with_id(s.regions, *id), nullptr) << "the field shows in part";
             }
             ASSERT_FALSE(field_and_refusal_shown()) << "the turn left the field out of view";
@@ -353,16 +384,12 @@
 // A list of 30 rows of 56 px in a scroll, its title above it on a phone
 // held upright and beside it, with a subtitle, on one turned: the turned
 // page numbers its controls anew, as the disk page does.
-struct TurnedList : zem::test::FieldsFixture {
+struct TurnedList : DrawnPage {
     static constexpr int CHOSEN = 25;
-    zem::Element page;
-    zem::FrameInputs in;
     void build(bool upright) {
         zem::Column rows;
         for (int i = 0; i < 30; ++i) {
-            zem::CustomPaint box;
-            box.painter = blue_fill();
-            box.width = 300;
+            zem::CustomPaint box = blue_box();
             box.height = 56;
             zem::GestureArea row;
             row.on_tap = zem::Message("row " + std::to_string(i));
@@ -372,16 +399,14 @@
             row.child = zem::Element(std::move(box));
             rows.children.push_back(zem::Element(std::move(row)));
         }
-        zem::Element list =
-            zem::Scroll{{}, zem::Box<zem::Element>(zem::Element(std::move(rows))), zem::ScrollAxis::Vertical};
+        zem::Expanded list;
+        list.child = scroll_of(std::move(rows));
         zem::Text title;
         title.text = "Disks";
         if (upright) {
             zem::Column c;
             c.children.push_back(zem::Element(std::move(title)));
-            zem::Expanded e;
-            e.child = std::move(list);
-            c.children.push_back(zem::Element(std::move(e)));
+            c.children.push_back(zem::Element(std::move(list)));
             page = zem::Element(std::move(c));
         } else {
             zem::Column texts;
@@ -392,38 +417,21 @@
             zem::Row r;
             r.stretch = true;
             r.children.push_back(zem::Element(std::move(texts)));
-            zem::Expanded e;
-            e.child = std::move(list);
-            r.children.push_back(zem::Element(std::move(e)));
+            r.children.push_back(zem::Element(std::move(list)));
             page = zem::Element(std::move(r));
         }
-        in.root = &page;
-        in.background = {1, 1, 1, 1};
-    }
-    void frame() {
-        auto& s = d.main_surface;
-        zem::FramePlan p = zem::plan_frame(s);
-        if (p.kind == zem::FrameKind::Skipped) {
-            zem::follow_revealed_focus(d, main);
-            return;
-        }
-        zem::paint_frame(s, in, p);
-        // As the frame step does after a drawn frame: a focus the new
-        // layout numbered anew is dropped first, then followed.
-        zem::forget_replaced_controls(d, main);
-        zem::follow_revealed_focus(d, main);
-    }
+    }
+    // As the frame step does after a drawn frame: a focus the new layout
+    // numbered anew is dropped first, then followed.
+    void after_drawn() override { zem::forget_replaced_controls(d, main); }
     const HitRegion* chosen() {
         for (const HitRegion& r : d.main_surface.regions)
             if (r.text == "Row " + std::to_string(CHOSEN)) return &r;
         return nullptr;
     }
     bool chosen_shown() {
-        const auto& s = d.main_surface;
         const HitRegion* r = chosen();
-        if (r == nullptr || s.scroll_regions.empty()) return false;
-        const zem::Rect view = s.scroll_regions.front().rect;
-        return r->rect.y >= view.y - 0.5f && r->rect.y + r->rect.h <= view.y + view.h + 0.5f;
+        return r != nullptr && whole_in_view(r->rect);
     }
 };
 
@@ -448,12 +456,9 @@
         s.focus_keeper = {};
         build(true);
         ASSERT_TRUE(zem::configure_surface(s, nullptr, 360, 780));
-        s.relayout = s.redraw = true;
-        frame();
+        full_frame();
         ASSERT_FALSE(s.scroll_regions.empty());
-        s.kept.scroll_offsets[s.scroll_regions.front().id] = {0, CHOSEN * 56.0f - 300};
-        s.relayout = s.redraw = true;
-        frame();
+        scroll_to(CHOSEN * 56.0f - 300);
         ASSERT_TRUE(chosen_shown()) << "upright, the chosen row shows";
         if (focused) zem::set_focus(d, main, chosen()->id);
         s.focus_keeper.focus_from_keys = c.by_keys;
